Search result snippets can end in the middle of a character. A cut through an emoji leaves a replacement character at the end, and a cut elsewhere can drop an accent, a variation selector, a skin tone, half of a flag or part of a joined emoji. A long keyword can also be cut short in its own snippet. Snippets should end after a whole character in these cases and always take in the whole hit, even if that makes them somewhat longer than the random length. Hit ranges, chapter numbers and snippets without such cuts should stay as they are.

For each hit, searchWithKeyWords asks doRandomLength for a length, falls back to hit.length when the answer is 0, and cuts totalString with substr at exactly that number of UTF-16 units. The piece then goes through oneLine, which converts it to UTF-8, trims it and removes carriage returns and line feeds. Nothing between the random number and the cut looks at the text, so the end of a snippet falls wherever the number puts it.

In Chinese or Latin prose one unit is usually one character, and the cut is harmless. An emoji outside the Basic Multilingual Plane takes two units, a surrogate pair. When the cut falls between them, the snippet keeps a lone high surrogate, and ns::fromUtf16 writes a lone surrogate as U+FFFD. The reader then sees a replacement character at the end of a search result although the book's text is sound.

Here is that case with values. Suppose the joined text starts with 19 Han characters, an emoji follows at units 19 and 20, and many more characters come after it. The keyword is the first character, and the random source gives 0, so the length is 0 % 20 + 20 = 20. Today substr(0, 20) takes units 0 to 19, which are the 19 Han characters and the first half of the emoji, and the snippet ends in U+FFFD. With whole characters it takes 21 units and ends in the emoji.

Cuts between code points can be wrong too, only less visibly. A combining accent can be separated from its letter, a variation selector from its ideograph, a skin tone from its emoji, and one regional indicator from its partner, so that a flag turns into a single letter symbol. A joined emoji can lose everything after a zero-width joiner. No replacement character appears in these cases, but the last character shown is not the one in the book. Repairing only the surrogate pair would leave these behind, so I want one notion of a character that covers them all.

The second weakness is in the same few lines. The fallback to hit.length applies only when the length is 0, but a keyword can be longer than the 20 to 39 units that doRandomLength gives. Take a 45-letter keyword found at unit 100 of a 1000-unit text, with a length of 25. Since 125 is less than 1000 the length is kept, and the snippet is the first 25 letters of the keyword. A result that does not show what was searched for is of little use, so the snippet should be at least as long as the hit, which gives 45 units here.

Both problems are about where the snippet ends, so I put the decision in one helper, snippetEnd. It takes the larger of the random length and the hit's length, limits that end to the text's size, and walks from the start of the hit one whole character at a time until it reaches or passes that end. Because the larger of 0 and hit.length is hit.length, the existing fallback becomes part of the same rule, and the separate test for 0 can go.

I round up rather than down. Rounding down could drop the end of the hit when the hit itself decides the length, for example when the keyword is a letter and the book has an accent after it. It could even leave an empty snippet if the first character is longer than the wanted length. Rounding up has neither problem, and it cannot run past the text, because the walk stops at the text's end.

I walk forward from the hit instead of inspecting only the units around the cut, mainly because of flags. A flag is a pair of regional indicators, and in a row of several flags the units next to the cut do not tell whether the cut separates a pair or falls between two of them. Counting from the hit's start settles it. The walk covers at most a few dozen units in ordinary text, and there are at most kMaxHits hits, so its cost is small next to the search.

A step of the walk is characterEnd. It reads one code point and then goes on while the next one belongs to it: a character from the table of extending characters, whatever follows a zero-width joiner, or a second regional indicator directly after a first. The table is short on purpose. It holds the general combining marks, the ideographic tone marks, the kana voicing marks, the variation selectors, including the supplementary ones used with ideographs, the emoji skin tones and the tag characters. The standard library has no segmentation, and the text search header offers words, not characters, so a small table in this file is the reasonable choice.

doRandomLength itself should not change. It is public, its header promises 20 to 39 units or 0, and tests probably check it directly with their own random source. Putting the rounding there would break that promise, and the function does not know the hit anyway. searchWithKeyWords still calls it exactly once per hit and in the same order, so a seeded random source gives the same sequence of numbers as before. The comment above the function should say, though, that a snippet can come out longer than the length it answers.

For text without multi-unit characters each step advances one unit, so the walk ends exactly at the wanted position and the snippet matches today's, as long as the random length covers the hit. The refused case stays as well: a hit at 990 in 1000 units with a length of 25 would reach 1015, doRandomLength answers 0, and the snippet is the hit alone, plus any marks attached to its last character. The lines that record chapters and ranges are not involved.

There are a few edge cases. A hit can begin with a combining mark, if the keyword is one; characterEnd accepts any first code point, so the walk still moves on by at least one unit and always ends. Half a surrogate pair counts as a character of one unit, although ns::toUtf16 should never produce one. A text that piles a great many combining marks on one letter gives a correspondingly long snippet. I accept that, because a limit would bring back the cut in the middle of a character.

Since snippetEnd works on a std::u16string_view, oneLine can take one too. ns::fromUtf16 already accepts a view, so the temporary std::u16string that substr on totalString makes for each hit is no longer needed. The view is taken inside a const member function that never touches totalString, so it stays valid for the whole loop. None of this needs anything new in the header, because every helper lives in the anonymous namespace.

Tests can set chapterText and randomSource and then look at the snippets. I would pin down the 19 Han characters followed by an emoji with a random value of 0, the same position with a letter and its accent, with a flag after another flag, and with a joined emoji, and the 45-letter keyword with a random value of 5. One plain-text case should show that the length is still exactly the random one, and one hit near the end should show that it still gives only the hit.

@@ -3,11 +3,15 @@
  * It keeps a current chapter index for stepping between chapters. resetTotalString joins every
  * chapter into one UTF-16 text and records where each chapter starts, and it must run before
  * searchWithKeyWords can find anything. Each search hit gets a chapter number by binary search
- * over those starts, plus a snippet whose length comes from the injectable random source.
+ * over those starts, plus a snippet whose length comes from the injectable random source, rounded
+ * up so that the snippet holds the whole hit and ends after a whole character.
  */
 #include "reader/E_ReaderDataSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -19,6 +23,36 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr std::array<CodePointRange, 12> kExtendingCharacters = {{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x302A, 0x302F},                      // ideographic tone marks
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+}};
+
+// A code point of a UTF-16 text and the units it takes there, 2 for a surrogate pair.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
 // No resource path means the chapter does not exist; otherwise the file's read result is passed
 // on.
 std::optional<std::string> bundleChapter(std::int64_t n) {
@@ -29,12 +63,69 @@
     return ns::readFile(*path);
 }
 
+// The code point at unit `at`, which must lie inside the text. Half a surrogate pair stands for
+// itself.
+CodePoint codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 == text.size()) {
+        return {first, 1};
+    }
+    const char32_t second = text[at + 1];
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return {first, 1};
+    }
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+bool extendsCharacter(char32_t cp) {
+    return std::any_of(kExtendingCharacters.begin(),
+                       kExtendingCharacters.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Where the character that starts at unit `at` ends, with its marks, its flag partner and whatever
+// a zero-width joiner ties to it. The answer is always past `at`.
+std::size_t characterEnd(std::u16string_view text, std::size_t at) {
+    CodePoint last = codePointAt(text, at);
+    std::size_t end = at + last.units;
+    bool halfFlag = isRegionalIndicator(last.value);
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        const bool completesFlag = halfFlag && isRegionalIndicator(next.value);
+        const bool joined = last.value == kZeroWidthJoiner;
+        if (!completesFlag && !joined && !extendsCharacter(next.value)) {
+            break;
+        }
+        halfFlag = false;
+        end += next.units;
+        last = next;
+    }
+    return end;
+}
+
 // Keeps a snippet on one line: trimmed, without carriage returns or line feeds.
-std::string oneLine(const std::u16string& text) {
+std::string oneLine(std::u16string_view text) {
     std::string line = ns::trim(ns::fromUtf16(text));
     std::erase(line, '\r');
     std::erase(line, '\n');
     return line;
+}
+
+// Where the snippet of `hit` ends: at least `length` units and the whole hit after its start,
+// rounded up to the end of a character. It walks from the hit on, since only counting from there
+// tells which regional indicators pair up.
+std::size_t snippetEnd(std::u16string_view text, ns::Range hit, std::size_t length) {
+    const std::size_t wanted = std::min(text.size(), hit.location + std::max(length, hit.length));
+    std::size_t end = hit.location;
+    while (end < wanted) {
+        end = characterEnd(text, end);
+    }
+    return end;
 }
 
 }  // namespace
@@ -134,6 +225,7 @@
     if (!m_folded) {
         return result;
     }
+    const std::u16string_view text = totalString;
     for (const ns::Range hit : m_folded->findAll(ns::toUtf16(keyword), kMaxHits)) {
         // The chapter that holds the hit: the last one starting at or before it.
         const auto holding = std::upper_bound(m_chapterStarts.begin(), m_chapterStarts.end(), hit.location);
@@ -141,19 +233,18 @@
         // chapter number: with starts {0, 100, 250}, a hit at 120 gives "2".
         result.chapters.push_back(std::to_string(static_cast<int>(holding - m_chapterStarts.begin())));
         result.ranges.push_back(ns::stringFromRange(hit));
-        std::int64_t length = doRandomLength(static_cast<std::int64_t>(hit.location), false);
-        // A zero length means the random snippet would run past the text, so the snippet is only
-        // the hit itself: for a hit at 990 in 1000 units, a length of 25 reaches 1015 and is
+        // A zero length means the random snippet would run past the text, so snippetEnd is left
+        // with the hit itself: for a hit at 990 in 1000 units, a length of 25 reaches 1015 and is
         // refused.
-        if (length == 0) {
-            length = static_cast<std::int64_t>(hit.length);
-        }
-        result.snippets.push_back(
-            oneLine(totalString.substr(hit.location, static_cast<std::size_t>(length))));
+        const std::int64_t length = doRandomLength(static_cast<std::int64_t>(hit.location), false);
+        const std::size_t end = snippetEnd(text, hit, static_cast<std::size_t>(length));
+        result.snippets.push_back(oneLine(text.substr(hit.location, end - hit.location)));
     }
     return result;
 }
 
+// Counts plain units and does not look at the text's characters; a snippet can come out longer,
+// because snippetEnd rounds the forward length up.
 // Forward, the length is r % 20 + 20, from 20 to 39, and is kept only when n plus that length is
 // less than the text's length. Backward, the result is n minus 5 to 17, or n itself when that
 // would be negative: n = 10 with r % 13 = 7 gives −2, so the answer is 10.
